The roll receipt tests take only layout code "01" through imprimirRecibo() to the roll. Codes "03", "04", "05" and "12" are never printed that way, and the layout of "12" has no check here at all. The database fixture also holds a single pre-sale, so a receipt that mixed in the rows of another pre-sale would still pass. Please cover each roll code reaching its own layout, each receipt keeping to the pre-sale asked for, and the workstation's print manager setting in both positions, because a wrong choice hands the customer a wrong receipt.

The opening comment promises tests for "the choice of layout by code", but for the roll that promise is thin. The database test that prints a pre-sale calls imprimirRecibo() with "01", and the codes "03", "04", "05" and "12" do not go through that function anywhere in these tests. If two of those codes were swapped, or one of them were dropped from the choice, every test would still pass.

Code "12" has the largest gap, because its drawing function Imprimir_cupom_mp4200() is not called here even directly. ReciboRolo.h declares it beside the other four with the same signature, so it takes a DadosCupom and returns a report::TextReport like its neighbours. That shared signature lets me treat all five layouts in the same way.

The second gap is in the fixture data. SetUp() writes one header in contprevendas, one item in vendaprevenda and one payment in caixaprevenda, all for number 300, and recibo() always asks for document 300. With only one pre-sale in the tables, a query that forgot to filter by number would still return the right rows. The check that a receipt reads its own rows needs a second pre-sale from the same workstation to mean anything.

For the codes, I want one table that pairs each roll code with the function that should draw it. The plain test and the database tests can then loop over the same list, and a new roll layout would need one more row. Writing five nearly identical tests would also work, but a code could then be left out of one of them unnoticed, which is the weakness I am removing.

The main question is what to expect from the printed lines of each code. I could search for titles and amounts layout by layout, but I know little about the exact text of "12", and guessed strings would make a fragile test. The headers state the contract more usefully: each layout draws the data read by carregarDadosCupom(), and the caller prints the result straight to the roll printer. So the test loads the same pre-sale, calls the paired function itself, and requires the captured lines to equal the first text page of that report.

That comparison has one blind spot. If two layouts drew identical text, a swap between them would go unseen. I therefore keep the texts already printed in a list and require each new one to be absent from it. I also require the product name in each text, so that two empty pages cannot count as a match. A Responder records any box or dialog during the loop, and none is expected, since a roll code goes to the roll without a preview.

For a concrete case, take code "12" and pre-sale 300. Today no test makes that call, so nothing is compared whatever it does. With the new test, impressoes has to be 1, the lines must equal those drawn by Imprimir_cupom_mp4200(), and they must contain "ARROZ 5KG". If "12" were routed to the layout of "04", the comparison would fail, and the trace would name the code.

For the second pre-sale, I would rather not copy the three insert statements with other numbers. A helper in the fixture takes the number, an ItemCupom and the discount, and writes all three rows. It calculates the net amount as the item's total less the discount, so the header and the payment cannot disagree with the item. SetUp() then uses it for pre-sale 300 with a total of 30.00 and a discount of 2.00, which gives the same 28.00 that the literal statements hold now.

The helper builds its SQL with QString::arg() rather than with named placeholders. The values are constants of the tests, and the existing statements are plain text too, so this stays close to what is there. Amounts go in through Currency::toSql(), which writes four decimals: 15.00 becomes 15.0000, the same number to the database. itemRolo() already builds an ItemCupom from short literals, so the tests need no new way to describe an item.

recibo() gets a document number that defaults to 300, so the calls without an argument keep asking for the same pre-sale. With number 301 holding one FEIJAO at 14.00 and no discount, recibo(301) in layout "01" should show "N. pre-venda: 301" and a gross value of 14.00. Today such a request cannot be built from the fixture without changing the returned structure by hand, and there are no rows behind it anyway.

The isolation test runs both numbers through all the roll codes. For 300, the text must contain ARROZ 5KG and not FEIJAO; for 301, it must be the other way round. Both directions matter, because a query that took the first or the last pre-sale of the workstation would be right for one of the two numbers. The heading and the gross value are checked only for "01", whose wording the existing checks already establish.

Printing several times in one test brings a hazard of its own. The callback adds to impressoes and overwrites paginas, so a call that printed nothing would leave the lines of the previous receipt in place, and the next checks could pass on stale text. A small fixture function clears both before it calls imprimirRecibo(), so each count and each set of lines belongs to one call.

The print manager setting needs similar care. The member gerenciador starts as true, so finding true for a workstation set to "S" would prove nothing. The new test sets it to the opposite of the expected value before each print and then checks it for "S" and for "N". I limit this to layout "01", for which the existing test already shows "N" arriving, and I leave odd spellings of the setting out.

The plain test draws each layout from the in-memory sale and checks that ARROZ 5KG appears and that FEIJAO comes on a later line, as DadosCupom keeps the items in order. I stop short of asserting the width of "12" or how it treats the cancelled row, because the two summaries already differ on cancelled items and I have no firm ground for either answer. The existing checks all stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // The roll receipt layouts read back as the text of their roll, from a small fixture sale; the
-// pre-sale's receipt read from its own rows; the choice of layout by code.
+// pre-sale's receipt read from its own rows and not from another pre-sale's; the choice of layout by
+// code, for every roll code.
 
 #include "printing/screens/ReciboRolo.h"
 #include "printing/screens/ReciboVenda.h"
@@ -87,6 +88,18 @@
             return true;
     return false;
 }
+
+// A roll code and the function that draws its layout. The tests that must hold for every roll layout
+// loop over this one list, so a new layout needs only a new row here.
+struct LayoutRolo {
+    const char* codigo;
+    report::TextReport (*desenhar)(const DadosCupom&);
+};
+
+constexpr LayoutRolo layoutsDeRolo[] = {
+    {"01", printing::Imprimir_p},    {"03", printing::Imprimir_p2},           {"04", printing::Imprimir_res1},
+    {"05", printing::Imprimir_res2}, {"12", printing::Imprimir_cupom_mp4200},
+};
 
 TEST(ReciboRolo, FullReceiptOfACashSale)
 {
@@ -235,6 +248,19 @@
     EXPECT_TRUE(temLinha(l, QStringLiteral("^TOTAL DO CUPOM = +33.00 .*TOTAL DO CUPOM = +33.00$")));
 }
 
+TEST(ReciboRolo, EveryLayoutPrintsTheItemsInOrder)
+{
+    for (const LayoutRolo& layout : layoutsDeRolo) {
+        SCOPED_TRACE(layout.codigo);
+        const QStringList l = rolo(layout.desenhar(vendaRolo()));
+        const int arroz = int(l.indexOf(QRegularExpression(QStringLiteral(".*ARROZ 5KG.*"))));
+        const int feijao = int(l.indexOf(QRegularExpression(QStringLiteral(".*FEIJAO.*"))));
+        EXPECT_GE(arroz, 0);
+        // A missing second item gives -1 and fails here too.
+        EXPECT_GT(feijao, arroz);
+    }
+}
+
 TEST(ReciboRolo, EndFeedMovesTheFinalBlankDown)
 {
     DadosCupom d = vendaRolo();
@@ -258,15 +284,8 @@
         // with 'N', turns the print manager off.
         c.exec(QStringLiteral("insert into ecf (id, modelo, mensagem, usargerenciador) values "
                               "('10.0.0.5', '0', 'VOLTE SEMPRE', 'N')"));
-        c.exec(QStringLiteral("insert into contprevendas (numero, codigofilial, enderecoip, valor, desconto, vendedor) "
-                              "values (300, '00001', '10.0.0.5', 28.00, 2.00, '001')"));
-        // 2 x 15.00 gives 30.00, which agrees with the 28.00 and the 2.00 discount in the header
-        // row above.
-        c.exec(QStringLiteral("insert into vendaprevenda (id, documento, nrcontrole, codigo, produto, unidade, "
-                              "quantidade, preco, precooriginal, total) values "
-                              "('10.0.0.5', 300, 1, '789', 'ARROZ 5KG', 'UN', 2, 15.00, 15.00, 30.00)"));
-        c.exec(QStringLiteral("insert into caixaprevenda (EnderecoIP, documento, tipopagamento, valor) values "
-                              "('10.0.0.5', 300, 'DH', 28.00)"));
+        // 2 x 15.00 gives 30.00, and the 2.00 discount leaves 28.00 to pay.
+        inserirPreVenda(300, itemRolo(1, "789", "ARROZ 5KG", "2", "15.00", "15.00", "0", "0", "30.00"), "2.00");
         // From here on the roll output comes to this function, which counts the calls and keeps
         // the options and lines for the checks.
         printing::definirSaidaRolo([this](const report::Document& doc, const report::PrintOptions& o) {
@@ -281,18 +300,52 @@
     // test. Left in place, a later print would write to freed memory.
     void TearDown() override { printing::definirSaidaRolo({}); }
 
+    // Inserts a pre-sale of the workstation with one item, paid in cash. The header and the payment
+    // carry the item's total less the discount, so the rows of the three tables always agree.
+    static void inserirPreVenda(int numero, const printing::ItemCupom& item, const char* desconto)
+    {
+        Connection& c = testkit::db();
+        const Currency menos = Currency::fromString(QString::fromLatin1(desconto));
+        const QString valor = (item.total - menos).toSql();
+        c.exec(QStringLiteral("insert into contprevendas (numero, codigofilial, enderecoip, valor, desconto, vendedor) "
+                              "values (%1, '00001', '10.0.0.5', %2, %3, '001')")
+                   .arg(numero)
+                   .arg(valor, menos.toSql()));
+        c.exec(QStringLiteral("insert into vendaprevenda (id, documento, nrcontrole, codigo, produto, unidade, "
+                              "quantidade, preco, precooriginal, total) values "
+                              "('10.0.0.5', %1, %2, '%3', '%4', '%5', %6, %7, %8, %9)")
+                   .arg(numero)
+                   .arg(item.nrcontrole)
+                   .arg(item.codigo, item.produto, item.unidade, item.quantidade.toSql(), item.preco.toSql(),
+                        item.precooriginal.toSql(), item.total.toSql()));
+        c.exec(QStringLiteral("insert into caixaprevenda (EnderecoIP, documento, tipopagamento, valor) values "
+                              "('10.0.0.5', %1, 'DH', %2)")
+                   .arg(numero)
+                   .arg(valor));
+    }
+
     // The request carries only the keys and the heading data. Items, payments and shop name are
-    // not in it, so the layouts must read them from the rows inserted above.
-    static printing::DadosRecibo recibo()
+    // not in it, so the layouts must read them from the rows inserted above. Without a number it
+    // asks for the pre-sale that SetUp() inserts.
+    static printing::DadosRecibo recibo(int documento = 300)
     {
         printing::DadosRecibo d;
-        d.documento = 300;
+        d.documento = documento;
         d.ip = QStringLiteral("10.0.0.5");
         d.filial = QStringLiteral("00001");
         d.operador = QStringLiteral("ANA");
         d.dataHora = QStringLiteral("10/12/2026 10:00:00");
         d.preVenda = true;
         return d;
+    }
+
+    // Prints a pre-sale in the layout of the code. The count and the lines of an earlier print are
+    // dropped first, so a call that prints nothing cannot pass on the text of the one before.
+    void imprimir(const char* codigo, int documento = 300)
+    {
+        impressoes = 0;
+        paginas.clear();
+        printing::imprimirRecibo(testkit::db(), QString::fromLatin1(codigo), recibo(documento));
     }
 
     int impressoes = 0;
@@ -302,6 +355,67 @@
     // Holds the lines of the first page, one entry for each line.
     QStringList paginas;
 };
+
+TEST_F(ReciboRoloBancoTest, EveryRollCodePrintsItsOwnLayoutOnce)
+{
+    // Records any box or preview; a roll code must show neither.
+    testkit::Responder respostas;
+    QStringList vistos;
+    for (const LayoutRolo& layout : layoutsDeRolo) {
+        SCOPED_TRACE(layout.codigo);
+        // The same pre-sale drawn directly by the function that belongs to the code.
+        const report::TextReport direto = layout.desenhar(printing::carregarDadosCupom(testkit::db(), recibo()));
+        ASSERT_FALSE(direto.document().textPages.empty());
+        imprimir(layout.codigo);
+        EXPECT_EQ(impressoes, 1);
+        const QString t = paginas.join(QLatin1Char('\n'));
+        EXPECT_EQ(t, direto.document().textPages.front().join(QLatin1Char('\n')));
+        EXPECT_TRUE(t.contains(QStringLiteral("ARROZ 5KG")));
+        // Two layouts with the same text would hide a swap of their codes.
+        EXPECT_FALSE(vistos.contains(t));
+        vistos << t;
+    }
+    EXPECT_EQ(respostas.dialogCount(), 0);
+    EXPECT_TRUE(respostas.texts().isEmpty());
+}
+
+TEST_F(ReciboRoloBancoTest, EachReceiptKeepsToThePreSaleAskedFor)
+{
+    // A second pre-sale of the same workstation, so only the number tells the two apart.
+    inserirPreVenda(301, itemRolo(1, "790", "FEIJAO", "1", "14.00", "14.00", "0", "0", "14.00"), "0.00");
+    for (const LayoutRolo& layout : layoutsDeRolo) {
+        SCOPED_TRACE(layout.codigo);
+        for (const int documento : {300, 301}) {
+            SCOPED_TRACE(documento);
+            imprimir(layout.codigo, documento);
+            ASSERT_EQ(impressoes, 1);
+            const QString t = paginas.join(QLatin1Char('\n'));
+            EXPECT_EQ(t.contains(QStringLiteral("ARROZ 5KG")), documento == 300);
+            EXPECT_EQ(t.contains(QStringLiteral("FEIJAO")), documento == 301);
+        }
+    }
+    // The full receipt also shows the number and the gross value of the second pre-sale.
+    imprimir("01", 301);
+    ASSERT_EQ(impressoes, 1);
+    EXPECT_TRUE(paginas.join(QLatin1Char('\n')).contains(QStringLiteral("N. pre-venda: 301")));
+    EXPECT_TRUE(temLinha(paginas, QStringLiteral("^Valor total bruto = +14.00")));
+}
+
+TEST_F(ReciboRoloBancoTest, PrintManagerFollowsTheWorkstationsSetting)
+{
+    for (const char* ajuste : {"S", "N"}) {
+        SCOPED_TRACE(ajuste);
+        const QString valor = QString::fromLatin1(ajuste);
+        testkit::db().exec(
+            QStringLiteral("update ecf set usargerenciador = '%1' where id = '10.0.0.5'").arg(valor));
+        const bool usa = valor != QLatin1String("N");
+        // Starts from the opposite value, so that only the option passed on can make it right.
+        gerenciador = !usa;
+        imprimir("01");
+        ASSERT_EQ(impressoes, 1);
+        EXPECT_EQ(gerenciador, usa);
+    }
+}
 
 TEST_F(ReciboRoloBancoTest, PreSaleReceiptReadsThePreSalesOwnRowsAndGoesToTheRollPrinter)
 {
